The strain of a plane at a point is written out twice in polar form in Calc_Punkt_Spannung, and the pre-strain distribution is written out there and again in Calc_Vordehnung_Punkt. Each formula should exist once, so that they cannot drift apart. Results must stay the same.

Calc_Punkt_Spannung builds its strain from up to three planes. The given plane and the law's own pre-strain are both polar, and each is evaluated as eps0 plus kappa times the projection of y and z on the angle. The only difference between the two expressions is the variable they read from. The part's distribution is cartesian, eps0 + ky y + kz z, and Calc_Vordehnung_Punkt spells out the same sum. If the convention for the angle or the gradients changes in one copy and not in the other, the point strain becomes inconsistent without any visible failure.

I give each form one small inline function beside the other local helpers, overloaded on StrainPlane and PartPrestrain. The obvious alternative is to call Calc_Vordehnung_Punkt from Calc_Punkt_Spannung, but that changes behaviour. Calc_Vordehnung_Punkt returns 0.0 for an inactive distribution, while Calc_Punkt_Spannung subtracts plane->fourth times the distribution without asking whether it is active. The activity check therefore stays in Calc_Vordehnung_Punkt, and the shared function does only the arithmetic. Converting the cartesian form to polar to get by with one function would bring in rounding and trigonometry for no gain.

The conditions around the terms stay as they are. A null plane still leaves the strain at 0, the law's pre-strain still enters only when its eps0 or kappa is not zero, and Get_Vordehnung_Faktor still multiplies that term alone. The operands keep their order, so I expect the same values as today. The signatures of the public functions do not change, so callers such as the one in steel/plo.cpp need no adjustment.

Take a plane with eps0 = 1, kappa = 2, angle 0 and fourth 0.5, at y = 0.5 and z = 0, with no law pre-strain and a distribution of eps0 = 1 without gradients. The present lines give 1 + 2 * 0.5 = 2, then subtract 0.5 * 1, which makes 1.5. The new lines give the same 2, 0.5 and 1.5. A test should pin this case with the distribution marked inactive: the strain stays 1.5 while Calc_Vordehnung_Punkt returns 0.0. A second case with a law pre-strain at a non-zero angle would cover the other polar term.

@@ -197,6 +197,18 @@
     t1 = (e1 - ea) / (eb - ea);
     t2 = (e2 - ea) / (eb - ea);
     if (t1 > t2) std::swap(t1, t2);
+}
+
+// Strain of a plane at (y, z), in the polar and in the cartesian form. Whether a distribution is
+// active is left to the caller.
+inline double plane_strain(const StrainPlane& p, double y, double z)
+{
+    return p.eps0 + p.kappa * (y * std::cos(p.angle) + z * std::sin(p.angle));
+}
+
+inline double plane_strain(const PartPrestrain& d, double y, double z)
+{
+    return d.eps0 + d.ky * y + d.kz * z;
 }
 
 // A synthetic law of one segment over all strains.
@@ -637,17 +649,15 @@
     if (plane) {
         // The coordinates are not turned here; the position is projected on the direction of the
         // plane. With eps0 = 1, kappa = 2, angle 0 and y = 0.5 the strain is 2.
-        e = plane->eps0 + plane->kappa * (y * std::cos(plane->angle) + z * std::sin(plane->angle));
+        e = plane_strain(*plane, y, z);
         if (part) {
             const Spannungsdehnungslinie* law = part->law;
-            if (law && (law->prestrain.eps0 != 0.0 || law->prestrain.kappa != 0.0)) {
-                const StrainPlane& p = law->prestrain;
-                e += (p.eps0 + p.kappa * (y * std::cos(p.angle) + z * std::sin(p.angle))) * Get_Vordehnung_Faktor();
-            }
+            if (law && (law->prestrain.eps0 != 0.0 || law->prestrain.kappa != 0.0))
+                e += plane_strain(law->prestrain, y, z) * Get_Vordehnung_Faktor();
             const PartPrestrain& d = part->prestrain;
             // Same sign as in add_fourth: the fourth variable takes the part's distribution off
             // the strain. A fourth value of 0.5 with d.eps0 = 1 and no gradients lowers it by 0.5.
-            e -= plane->fourth * (d.eps0 + d.ky * y + d.kz * z);
+            e -= plane->fourth * plane_strain(d, y, z);
         }
     }
     if (strain) *strain = e;
@@ -680,7 +690,7 @@
 {
     // An inactive distribution counts as 0 everywhere, whatever its coefficients hold.
     if (!Is_Gruppe_Vordehnung_Aktiv(plane)) return 0.0;
-    return plane->eps0 + plane->ky * y + plane->kz * z;
+    return plane_strain(*plane, y, z);
 }
 
 int Set_Material_Faktoren(const double* factors)
